The tests never check the `local-thumbnail-failure` event that `emit_thumbnail_failure` sends, so a wrong event name or a lost field would go unnoticed. Add coverage showing that consecutive failures both arrive, in order, with their details, including a file that has no extension.

`emit_thumbnail_failure` is a public function of the thumbnail reporter, and its contract is short: it sends the event `local-thumbnail-failure` with the given record. The neighbouring `ThumbnailFailurePayload` test only covers how that record is built and that its absent extension is written as null, which are separate steps from sending it. If the event went out under another name, or the payload lost a field such as `error`, that test would still pass.

`Recorded` already stores the name and the parsed payload of each event, but `row_numbers` and its neighbour reduce what was recorded to plain numbers. A failure needs its whole payload, so I give `Recorded` a small reader, `payloads_of`, that takes an event name and returns the matching payloads in arrival order. Indexing `events` directly in the test would also work, but then the name would need its own check for each event. With the reader, a wrong name shows up as a missing payload. I pass the name as literal text rather than through `LOCAL_THUMBNAIL_FAILURE_EVENT`, because the interface probably listens for that exact text, and a test built on the constant would follow any accidental change to it.

The test sends two failures in a row through the same reporter. The first has path `a/b.JPG`, extension `JPG`, error `broken` and 1234 ms, and its payload has to equal the complete JSON object, so a missing, renamed or extra key fails the comparison. The second has path `Makefile` and no extension, and its payload has to carry `"extension":null`. Today neither input is sent through this function in a test. With the new case, `payloads_of` has to return exactly two entries, `a/b.JPG` first and `Makefile` second.

The size check is an `ASSERT_EQ`, because the later lines index into the vector and must not run when a payload is missing. The comparison works on parsed JSON, so it does not fix the key order. I also leave the row and line channels out of the new case, since the function's contract speaks only of the event. Nothing outside the tests has to change.

@@ -56,6 +56,14 @@
             if (name == "local-thumbnail-progress") numbers.push_back(payload["processed"]);
         }
         return numbers;
+    }
+    // The payloads sent under the event name `wanted`, in the order they arrived.
+    std::vector<nlohmann::json> payloads_of(std::string_view wanted) const {
+        std::vector<nlohmann::json> payloads;
+        for (const auto& [name, payload] : events) {
+            if (name == wanted) payloads.push_back(payload);
+        }
+        return payloads;
     }
     std::vector<std::uint64_t> row_numbers() const {
         std::vector<std::uint64_t> numbers;
@@ -174,6 +182,22 @@
     EXPECT_FALSE(recorded.rows[0].current_path);
     EXPECT_EQ(recorded.lines,
               std::vector<std::string>{"local thumbnail phase for s: starting worker"});
+}
+
+// Failures have an event of their own. Two in a row both go out, in order, and an absent extension
+// is sent as null.
+TEST(EmitThumbnailFailure, SendsEachRecordUnderItsOwnEvent) {
+    Recorded recorded;
+    const auto reporter = recorded.reporter();
+    thumbnails::emit_thumbnail_failure(reporter, {"s", "a/b.JPG", "JPG", "broken", 1234});
+    thumbnails::emit_thumbnail_failure(reporter, {"s", "Makefile", std::nullopt, "no", 0});
+    const auto payloads = recorded.payloads_of("local-thumbnail-failure");
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0],
+              nlohmann::json::parse(R"({"scanId":"s","relativePath":"a/b.JPG","extension":"JPG",)"
+                                    R"("error":"broken","elapsedMs":1234})"));
+    EXPECT_EQ(payloads[1]["relativePath"], "Makefile");
+    EXPECT_TRUE(payloads[1]["extension"].is_null());
 }
 
 TEST(ThumbnailFailurePayload, KeepsTheEntryAndRoundsTimeDown) {
